The ring that `ringWhenFocused` draws around a widget with the keyboard focus is not always whole. When the widget lies against the edge of its parent, the sides beyond that edge are cut off and cannot be seen. When the widget is moved to another parent, its ring stays on the old one. Keyboard users then lose their place. The ring should show all four sides, also after the parent changes size, and should follow its widget to a new parent. It should go when the widget is deleted, and a top-level window should get none. Where there is room around the widget, it should look as it does now.

`FocusRing` exists to show where the keyboard is, so a ring with missing sides fails at its one job. It is a separate widget, created as a child of `target->parentWidget()`, and `follow()` places it at the target's geometry grown by `kOut`, which is 3 pixels on each side. Two assumptions are built into this: that the parent has at least that much room around the target, and that the parent never changes. Nothing in the class checks either of them.

The first assumption fails because Qt clips a child widget to its parent's rectangle. Take a list at (0, 0), 200 by 100, in a parent of 200 by 150. Today the ring gets the geometry (-3, -3), 206 by 106. `kWidth` is 2, so the line runs in the outermost two pixels of that rectangle, and on the left, the top and the right those pixels lie wholly outside the parent. Only the bottom side, at y 101 and 102, can be seen. What should be a ring is a single stroke under the list.

The second assumption fails because the parent is read once, in the constructor. `eventFilter` reacts to moves, resizes, showing, hiding and focus, but not to `QEvent::ParentChange`. If a target moves from one parent to another and ends up at (40, 20), 100 by 50, `follow()` still computes (37, 17), 106 by 56, but applies it to a ring that is a child of the old parent. The coordinates belong to one widget and the ring to another. If the old parent is deleted later, the ring goes with it and the target has none from then on.

For the clipping, I considered making the ring a child of the top-level window, where there is usually more room. That would need the position mapped through every ancestor and each of those ancestors watched for moves. It would also change where the ring sits in the widget tree for targets that work well today. Keeping it on the parent and intersecting its rectangle with the parent's is much smaller, and it gives the same geometry as before wherever the room is sufficient.

The cost is that a side without room is drawn over the target. With the list above, the intersection gives (0, 0), 200 by 103. The left line covers x 0 and 1, the right line x 198 and 199, the top line y 0 and 1, and the bottom line stays at y 101 and 102. All four sides are inside the parent. The line may cover a pixel of content just inside a thin frame, which I accept for a mark that shows only while the widget has the focus. The class comment says that the target itself is not touched, so it has to state this exception.

Partial room needs no special case. If the list starts at x = 1, the ring's left edge is held at 0, and the line takes one free pixel and one pixel of the frame. The mask needs no change either, because it is computed from the ring's own `rect()`: it keeps a band of `kOut` pixels inside whatever rectangle the ring was given. On a side that was pulled in, part of that band lies over the target, but the ring has `WA_NoSystemBackground`, so only the line itself should be painted there.

A roomy case shows that nothing else moves. A list at (10, 10), 200 by 100, in a parent of 400 by 300 gives (7, 7), 206 by 106 today. The intersection with the parent leaves that rectangle as it is, so the position, the size and the mask are the same.

Once the parent's size matters, the ring must hear about it. Usually a layout moves or resizes the target when the parent changes, and the existing filter picks that up. A target with a fixed geometry gets no event, though. If the 200 pixel wide parent grows to 210 and the list stays put, the right side now has room and the ring should become 203 wide. So the ring also installs itself as an event filter on the parent, and the existing `Resize` case then covers both widgets.

For the change of parent, `ParentChange` is the right event, because Qt sends it to the target after the new parent is in place. The ring then takes its filter off the old parent, becomes a child of the new one and watches that instead. The parent can receive `ParentChange` too, now that it is filtered, so the handler has to check that the event is for the target before it moves anything. Calling `follow()` afterwards is harmless in both cases.

A target that is a top-level window needs an answer as well. Without a parent, the present constructor makes the ring a top-level widget, and `follow()` would show it as a window of its own. There is nothing around a window to draw on, so in that case the ring becomes a hidden child of the target. It is then owned by something, and it moves out to a real parent when the target gets one. The target is then both the watched widget and the ring's parent. Qt keeps one registration per filter object, so installing it twice does no harm, but the filter must not be taken off the target when the ring leaves it.

Watching the parent creates a lifetime question that did not matter before. If the target is deleted and its parent lives on, the parent keeps sending resize events to the ring, and `follow()` would read a dangling `target_`. I connect the target's `destroyed` signal to `deleteLater`, so the leftover ring is cleaned up. I also make `target_` a `QPointer`, because a resize can arrive before the deferred deletion runs. With a null target the ring has no rectangle and stays hidden.

It seems clearest to have one function that returns the rectangle, empty when there is nothing to show. The reasons for showing nothing then stand together: the target is gone, is a window, is hidden, has no focus, or lies wholly outside its parent. The last one comes from the intersection and needs no test of its own. `follow()` is left with showing or hiding the ring and placing it.

The itinerary panel calls `ringWhenFocused(itineraryList_)` and ignores everything about the ring's insides, so the function's signature stays. Whether that list actually touches an edge of its panel depends on the layout there, which still has to be checked. The helper takes any widget, so it should not depend on the margins its caller happens to choose.

A test should pin the geometry of the ring for a flush target, for one with a single free pixel and for one with plenty of room, each with the focus set in an active window. It should then widen the parent without moving the target and expect the right side to move out. Another case should move a target to a second parent, show and focus it there, and expect the ring among that parent's children. A last one should delete the target, resize the parent and let deferred deletions run, after which no ring should remain.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 
 namespace zelvane {
 
@@ -47,23 +48,35 @@
 
 namespace {
 
-// Drawn over the band just outside its target, on the target's parent, and
-// only there: the target itself and the pointer are not touched.
+// Drawn over the band just outside its target, on the widget the target lies
+// on: its home, which it changes when the target does. The home clips what is
+// beyond its edge, so a side without the room comes in over the target's
+// frame. Otherwise the target is not touched, and the pointer never is.
 class FocusRing final : public QWidget {
 public:
-    explicit FocusRing(QWidget* target) : QWidget(target->parentWidget()), target_(target)
+    explicit FocusRing(QWidget* target) : QWidget(homeOf(target)), target_(target)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         target_->installEventFilter(this);
+        // The home's size decides how much of the band has room.
+        parentWidget()->installEventFilter(this);
+        // The home may outlive the target, and the ring would stay on it.
+        connect(target, &QObject::destroyed, this, &QObject::deleteLater);
         follow();
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
         switch (e->type()) {
+        case QEvent::ParentChange:
+            // The home has a parent too; only the target's matters.
+            if (watched == target_.data())
+                moveHome();
+            follow();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
@@ -84,27 +97,62 @@
 
 private:
     static constexpr qreal kWidth = 2;
-    static constexpr int kOut = 3; // beyond the target's edge
+    static constexpr int kOut = 3; // beyond the target's edge, where the home has the room
+
+    // What `target` lies on. A window lies on nothing: its ring waits inside
+    // it, hidden, until the window is put on something.
+    static QWidget* homeOf(QWidget* target)
+    {
+        return target->isWindow() ? target : target->parentWidget();
+    }
+
+    // Goes after the target to the widget it lies on now.
+    void moveHome()
+    {
+        QWidget* const home = homeOf(target_.data());
+        QWidget* const left = parentWidget();
+        if (home == left)
+            return;
+        // The target itself stays watched, also when the ring waited in it.
+        if (left != target_.data())
+            left->removeEventFilter(this);
+        setParent(home);
+        home->installEventFilter(this);
+    }
+
+    // The ring's place on the home, no further than the home's edge; empty
+    // while there is no ring to show.
+    QRect place() const
+    {
+        if (!target_ || target_->isWindow())
+            return {};
+        if (!target_->isVisible() || !target_->hasFocus())
+            return {};
+        const QRect whole = target_->geometry().adjusted(-kOut, -kOut, kOut, kOut);
+        return whole.intersected(parentWidget()->rect());
+    }
 
     void follow()
     {
-        const bool shown = target_->isVisible() && target_->hasFocus();
-        setVisible(shown);
-        if (!shown)
+        const QRect at = place();
+        setVisible(!at.isEmpty());
+        if (at.isEmpty())
             return;
-        setGeometry(target_->geometry().adjusted(-kOut, -kOut, kOut, kOut));
+        setGeometry(at);
         const QRect outer = rect();
         setMask(QRegion(outer).subtracted(QRegion(outer.adjusted(kOut, kOut, -kOut, -kOut))));
         raise();
     }
 
-    QWidget* target_;
+    // Null between the target's end and the ring's own.
+    QPointer<QWidget> target_;
 };
 
 } // namespace
 
 void ringWhenFocused(QWidget* target)
 {
+    // Owned by the widget it is drawn on, and deleted after `target` is.
     new FocusRing(target);
 }
 
